The X server tests for undo in a text field stop short in places. The letter typed into the scene's name after a redo is never undone itself, so nothing shows that it is a step of its own. The middle-click case does not check that the project keeps the old mode name until Return, and it closes the window without reading the saved project back. Cover those cases, and let both tests share the project and window setup that each now repeats. Existing checks and test names must stay, because these tests guard real typing.

Both tests start with nearly the same ten lines. They check that the platform is `xcb`, make a temporary folder, write a package holding one scene called "Hero", and open it through a `DocumentController` in an active `ProjectWindow`. The only real difference is that the middle-click test also renames the base mode to "EN" before writing. Each test also ends with its own way of closing the window, and only the first one opens the project again afterwards.

The coverage gap follows partly from that. The first test saves by closing, waits for the window to go, reopens the project and compares the scene's name. The middle-click test checks `activeMode().name` in memory after Return and then simply closes. If the mode name were stored in the document but lost on the way to the package, the second test would still pass, although its whole point is which name the user ends up with.

The first test has a different hole. It types "a" and "b", undoes to "Hero", redoes to "Heroab" and types "c", giving "Heroabc". It then checks focus and closes. So it proves where "c" lands, but not what Undo does with it. A history that folded "c" into the redone step would take the user from "Heroabc" straight back to "Hero", and the present checks would not notice.

I want to close these gaps on one shared footing, not copy the reopening code into the second test. A fixture fits, because googletest lets `TEST_F` keep the same suite and test names, so any filter that selects these tests by name keeps working. The fixture is called `FieldUndoOnXServer`, as the suite already is, and both tests have to move to it together, since googletest rejects a suite that mixes `TEST` with `TEST_F`.

The fixture owns the temporary folder, the path, the controller and the window, declared in that order. Members are destroyed in reverse order, so the controller goes before the folder it saved into, exactly as the local variables do today. `SetUp` keeps the inner block around the document it writes, so that document is gone before the project is opened. A fatal failure in `SetUp` makes googletest skip the test body, which matches today's early return from a failed `ASSERT_TRUE(window)`.

The shared project always has its base mode named "EN". For the scene-name test that is a small change of starting data, but the test never reads a mode name, so its results do not depend on it. The alternative is a parameter that lets each test prepare the document before it is written. That would be more machinery than one harmless rename deserves, and it would make the starting state harder to read.

I leave the `XServerInput` object in each test. One test calls it `keys` and the other `input`, and moving it to the fixture would force renaming every key press for no gain in coverage. The check that the clipboard supports the X selection also stays in the middle-click test, because the scene-name test has no use for it. It now runs after the window opens instead of before, which changes nothing about what it requires.

For the letter typed after the redo, I wait on `historySettled` once before typing "c" and once after it. That helper waits until the burst of edits is closed, so that the next edit is an undo step of its own, and that is precisely the contract the new checks rely on. If no burst is open after the redo, the wait returns at once. Without it, a failure might only mean that the keys arrived while a burst was still open.

With the new checks, Ctrl+Z from "Heroabc" has to give "Heroab" in both the scene and the field, with the caret at 6. Ctrl+Shift+Z has to bring back "Heroabc" with the caret at 7. Those positions follow the rule the test already states, that the caret is left where the change was. I compare scene and field together, because a scene that steps back while the field shows old text would be a bug too. Ending on the redo also means that the saved name is still "Heroabc", so the check after reopening keeps its value.

In the middle-click test I add one check between the paste and the undo. The field then shows "ENxyLine one Line two", while the active mode must still be named "EN", because the mode inspector commits a name on Return only. Today a field that stored each change immediately would go unnoticed at this point. The check belongs before the undo, because that is when the shown text and the stored name differ most.

After Return the mode is named "ENxy", and the test now closes the window, opens the project again and reads the result. The base mode must be "ENxy", and the scene must still be "Gallery", the name set before the typing. Under the present code a package that came back with "EN" or "Hero" would pass. With the new checks either value fails. I read `baseMode()` here, because the project has a single mode and the base mode is therefore the one that was renamed.

Reopening needs some care with references. Both tests hold `document` as a reference into the first window's document, and that object probably goes with the window. The fixture therefore replaces its `window` pointer with the newly opened one, and the checks after that go through `window->document()` and not through the old reference. Since `reopen` uses fatal assertions inside a function of its own, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null window after a failure.

`TearDown` closes whatever window is open and drains the event loop, which is how both tests finish today. It also runs after a failed assertion, so it checks that the pointer is set first. The comments above the two tests should state the extended promises: the letter after the redo is a step of its own, and the saved project keeps the mode name. No product code has to change, because these checks pin down behaviour that the program should already have. They still need a run under a real X server, which the `xcb` check requires anyway.

@@ -16,21 +16,48 @@
 using namespace tolvo;
 namespace fs = std::filesystem;
 
+// A saved project of one scene, "Hero", and one mode, "EN", open in the active window on a real
+// X server.
+class FieldUndoOnXServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        {
+            MockupDocument document(MockupDocument::SceneList { std::make_shared<MockupScene>("Hero", Point { 0, 0 }) });
+            document.modes->renameMode(document.modes->baseMode().id, "EN");
+            writePackage(TolvoPackage::fromDocument(document).makeFileWrapper(), path);
+        }
+        window = test::openActiveProjectWindow(documents, path);
+        ASSERT_TRUE(window);
+    }
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+        test::drainEvents();
+    }
+
+    // Closes the window, which saves the project, and opens the project again in a new one.
+    void reopen()
+    {
+        window->close();
+        ASSERT_TRUE(test::spinUntil([&] { return window.isNull(); }));
+        window = documents.openDocument(path);
+        ASSERT_TRUE(window);
+    }
+
+    test::TemporaryDirectory temp;
+    const fs::path path = temp.path() / "Name.tolvo";
+    DocumentController documents;
+    QPointer<ProjectWindow> window;
+};
+
 // On a real X server, by the server's own keys: letters typed at the end of the scene's name,
 // undone and redone, leave the caret where the change was each time, so the letter typed next
-// lands after the retyped ones, and that is what the project keeps.
-TEST(FieldUndoOnXServer, TheLetterTypedAfterUndoAndRedoLandsAfterTheRetypedOnes)
+// lands after the retyped ones as a step of its own, and that is what the project keeps.
+TEST_F(FieldUndoOnXServer, TheLetterTypedAfterUndoAndRedoLandsAfterTheRetypedOnes)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    test::TemporaryDirectory temp;
-    const fs::path path = temp.path() / "Name.tolvo";
-    {
-        MockupDocument document(MockupDocument::SceneList { std::make_shared<MockupScene>("Hero", Point { 0, 0 }) });
-        writePackage(TolvoPackage::fromDocument(document).makeFileWrapper(), path);
-    }
-    DocumentController documents;
-    QPointer<ProjectWindow> window = test::openActiveProjectWindow(documents, path);
-    ASSERT_TRUE(window);
     MockupDocument& document = *window->document();
     document.select(document.scenes.get()[0]->id, std::nullopt);
     test::drainEvents();
@@ -60,37 +87,32 @@
     keys.pressKeys({ test::XServerInput::controlKey, shiftKey, zKey });
     EXPECT_TRUE(test::spinUntil([&] { return sceneName() == "Heroab" && name->text() == "Heroab"; })) << sceneName();
     EXPECT_EQ(name->cursorPosition(), 6);
+    ASSERT_TRUE(test::historySettled(*window));
     keys.pressKeys({ cKey });
     EXPECT_TRUE(test::spinUntil([&] { return sceneName() == "Heroabc"; })) << sceneName();
     EXPECT_TRUE(name->hasFocus());
+    ASSERT_TRUE(test::historySettled(*window));
+
+    // The letter typed last goes and comes back alone; the retyped ones stay.
+    keys.pressKeys({ test::XServerInput::controlKey, zKey });
+    EXPECT_TRUE(test::spinUntil([&] { return sceneName() == "Heroab" && name->text() == "Heroab"; })) << sceneName();
+    EXPECT_EQ(name->cursorPosition(), 6);
+    keys.pressKeys({ test::XServerInput::controlKey, shiftKey, zKey });
+    EXPECT_TRUE(test::spinUntil([&] { return sceneName() == "Heroabc" && name->text() == "Heroabc"; })) << sceneName();
+    EXPECT_EQ(name->cursorPosition(), 7);
 
     // Saved as it closes, and read again as left.
-    window->close();
-    ASSERT_TRUE(test::spinUntil([&] { return window.isNull(); }));
-    QPointer<ProjectWindow> reopened = documents.openDocument(path);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->document()->scenes.get()[0]->name.get(), "Heroabc");
-    reopened->close();
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(window->document()->scenes.get()[0]->name.get(), "Heroabc");
 }
 
 // On a real X server: two lines of the X selection pasted by a middle-click into a mode's name,
 // after letters typed there, come in on one line as a step of the field's own typing, which the
-// server's Ctrl+Z takes back alone, and Return stores the name as then shown.
-TEST(FieldUndoOnXServer, AMiddleClickPasteCleanedToOneLineIsUndoneAlone)
+// server's Ctrl+Z takes back alone, and Return stores the name as then shown, which the saved
+// project keeps.
+TEST_F(FieldUndoOnXServer, AMiddleClickPasteCleanedToOneLineIsUndoneAlone)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
-    test::TemporaryDirectory temp;
-    const fs::path path = temp.path() / "Name.tolvo";
-    {
-        MockupDocument document(MockupDocument::SceneList { std::make_shared<MockupScene>("Hero", Point { 0, 0 }) });
-        document.modes->renameMode(document.modes->baseMode().id, "EN");
-        writePackage(TolvoPackage::fromDocument(document).makeFileWrapper(), path);
-    }
-    DocumentController documents;
-    QPointer<ProjectWindow> window = test::openActiveProjectWindow(documents, path);
-    ASSERT_TRUE(window);
     MockupDocument& document = *window->document();
     // The step before the typing, which Undo in the field must leave alone.
     document.scenes.get()[0]->name.set("Gallery");
@@ -115,12 +137,16 @@
     input.setPressed(true, 2);
     input.setPressed(false, 2);
     EXPECT_TRUE(test::spinUntil([&] { return name->text() == "ENxyLine one Line two"; })) << name->text().toStdString();
+    EXPECT_EQ(document.modes->activeMode().name, "EN") << "The name was stored before Return";
 
     input.pressKeys({ test::XServerInput::controlKey, test::XServerInput::zKey });
     EXPECT_TRUE(test::spinUntil([&] { return name->text() == "ENxy"; })) << name->text().toStdString();
     EXPECT_EQ(document.scenes.get()[0]->name.get(), "Gallery") << "Undo went on into the project";
     input.pressKeys({ test::XServerInput::returnKey });
     EXPECT_TRUE(test::spinUntil([&] { return document.modes->activeMode().name == "ENxy"; })) << document.modes->activeMode().name;
-    window->close();
-    test::drainEvents();
+
+    // Saved as it closes: the name Return stored, and the step before the typing still in place.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(window->document()->modes->baseMode().name, "ENxy");
+    EXPECT_EQ(window->document()->scenes.get()[0]->name.get(), "Gallery");
 }
